The update tests mostly feed the updater well-formed data, so several kinds of bad or empty input have no check. Cover addresses that have no origin, release lists that are empty, are not a list or hold a release without files, sizes written as text, and checksum texts that name another file. Also cover installer starts that fail outright, checks that get an empty or unreadable list, and an installer that does not match its checksum. A failed download should also be shown to succeed on a retry. These are the answers a faulty server or system can give, and a regression there would go unnoticed.

The checks around these places pin the good paths well and the bad ones unevenly. For `url_origin` they compare two https addresses and two http addresses, but none of them gives it an address that has no origin. The header says the result is "scheme://host:port" for a parsed http or https address and none otherwise. That "none otherwise" is a promise I can pin directly, so I use an ftp address, a text that is no address, and an empty string.

For `pick_update`, the size check uses the number 12.5 and expects 0, with the comment that a size that is not a whole number does not rule the release out. A server that writes the size as the text "10" is the more likely mistake, and it falls under the same rule. At present only the float is tried. With the new lines, the same release with "10" must also be picked with size 0.

The other gap in the choice is a release that has no files at all. I give `app-v0.1.50` an empty `assets` array and put it next to `app-v0.1.24`, and the expected choice is 0.1.24, because nothing in 0.1.50 can be installed. Next to `app-v0.1.20`, which lies below the installed 0.1.21, the result must be a success without an update. An empty list must give the same. I keep that apart from the error for an unreadable list, because "nothing new" and "cannot tell" are different answers to the user.

The unreadable list is covered only by an empty object. I add a JSON string next to it with the same expected text. I do not add arrays with odd elements such as bare numbers: neither the header nor the existing checks say what should happen to them, and a test should not invent that rule.

The refusal loop for `parse_sha256_text` holds four inputs: a digest for `g.exe`, 63 digits, 65 digits and an empty text. The star form is accepted for the right name just above, but it is never tried with a wrong one. So `d + " *g.exe"` joins the loop. So does `d + "  f.exe.old"`, where the name merely begins like `f.exe`; a comparison by prefix would let it through. A lone newline joins as well, since it is what an empty file written by a shell tends to contain. All seven inputs must then give the one existing error text.

The launchers cover `started` and `declined`, while `ElevatedStart` has a third outcome, `failed`. That outcome comes in two forms according to the header: with a text of its own, or with the system's error number. I add one launcher for each form. For the text form I expect exactly the text. This follows from the neighbouring check, where `run_installer` gives back `kNoElevationText` with nothing put around it, and that launcher probably reports its refusal in the same way.

For the number form I check only that the result is an error. The wording for error number 5 is composed elsewhere, and I have no statement of it to rely on. Pinning a guessed sentence would make the test fail for the wrong reason, whereas a failed start that counts as a success is the mistake that matters. Both calls stand before the installer file is overwritten with "changed", so they run with the same valid path as their neighbours.

At the level of the whole `Updater`, I want the bad lists to go through the server as well, because the state is what the interface reads. With "[]" as the list, the check must succeed, report the current version 0.1.21, carry no `latest` and give the up-to-date phase. I take the name of that phase from `update_state_name` instead of spelling it out, because this file does not state it yet. A download start must then be refused, as there is no release to fetch.

With "<html>" and then "{}" as the list, the check must fail and the phase must be "failed". The stored error must be the same text that the check returned. The first input is no JSON and the second is JSON but no list, so they probably fail at different steps while the visible outcome should be the same. I compare the two texts with each other and not with a literal, since the message for broken JSON is not fixed in the header. Putting the good list back must lead to "available", which shows that a failed check does not block the next one.

The checksum failure in the existing test ends with `latest` still set, and the point of keeping it is a retry. Today that retry is never made. I restore the checksum file and start again without a new check, and the phase must reach "ready" with `ready_update` handing out a path. There is a timing risk: the phase may turn to "failed" slightly before the task has left the scope, and the header says a start does nothing while a download runs. So the test first waits until `tasks.children()` is empty.

A checksum file that is well formed but does not match the content is a different failure from the text "nonsense", which has no valid digest in it. The new test changes the installer on the server and leaves its checksum alone. The download must end in "failed", the installer must not exist under its final name, and `ready_update` must refuse. The header of the download promises that the part is renamed only after the digest matches, so the missing file is a fair expectation. I leave the exact message out, because it holds an address and two digests.

I considered one table of bad inputs for everything, but the functions differ in what a refusal looks like: none, an empty success, an error text or a phase. Keeping each case beside its good counterpart is easier to read, and only the cases that need the server use the fixture. No existing expectation is weakened, and the comment above the checksum loop has to list the new refusals so that it stays true.

@@ -47,6 +47,10 @@
   // Another port is another origin.
   EXPECT_EQ(url_origin("https://a.example/x/y"), url_origin("https://a.example:443/z"));
   EXPECT_NE(url_origin("http://127.0.0.1:1/x"), url_origin("http://127.0.0.1:2/x"));
+  // Another scheme, or a text that is no address, has no origin.
+  for (const char* none : {"ftp://127.0.0.1:21/", "not an address", ""}) {
+    EXPECT_FALSE(url_origin(none)) << none;
+  }
 }
 
 TEST(UpdateVersion, Parse) {
@@ -105,7 +109,18 @@
   odd["assets"][0]["size"] = 12.5;
   // A size that is not a whole number is read as 0 and does not rule the release out.
   EXPECT_EQ((*pick(Json::array({odd})))->size, 0u);
+  // The same holds for a size written as text.
+  odd["assets"][0]["size"] = "10";
+  EXPECT_EQ((*pick(Json::array({odd})))->size, 0u);
+  // A release without files cannot be installed, so the choice falls back to 0.1.24. Next to a
+  // release older than the installed one it gives no update, and neither does an empty list.
+  Json bare = release("app-v0.1.50", base);
+  bare["assets"] = Json::array();
+  EXPECT_EQ((*pick(Json::array({bare, release("app-v0.1.24", base)})))->version, "0.1.24");
+  EXPECT_FALSE(*pick(Json::array({bare, release("app-v0.1.20", base)})));
+  EXPECT_FALSE(*pick(Json::array()));
   EXPECT_EQ(pick(Json::object()).error(), "릴리스 목록을 읽지 못했습니다");
+  EXPECT_EQ(pick(Json("releases")).error(), "릴리스 목록을 읽지 못했습니다");
   EXPECT_EQ(pick_update(Json::array(), "x", source).error(), "현재 버전을 읽지 못했습니다");
 }
 
@@ -116,9 +131,11 @@
   // Capital digits come back in lower case, and the "*" before the name is accepted.
   EXPECT_EQ(*parse_sha256_text(D + " *f.exe", "f.exe"), d);
   EXPECT_EQ(*parse_sha256_text(d, "f.exe"), d);
-  // Refused are a digest for another file, 63 or 65 digits instead of 64, and an empty text.
+  // Refused are a digest for another file (also after a "*", or with a name that only begins like
+  // the wanted one), 63 or 65 digits instead of 64, a lone line end and an empty text.
   for (std::string bad :
-       {d + "  g.exe", std::string(63, 'a'), std::string(65, 'a'), std::string()}) {
+       {d + "  g.exe", d + " *g.exe", d + "  f.exe.old", std::string(63, 'a'), std::string(65, 'a'),
+        std::string("\n"), std::string()}) {
     EXPECT_EQ(parse_sha256_text(bad, "f.exe").error(), "릴리스의 SHA-256 파일이 올바르지 않습니다");
   }
 }
@@ -131,6 +148,13 @@
 }
 ElevatedStart declined(const fs::path&, std::string_view) {
   return {ElevatedStart::Outcome::declined, 1223, ""};
+}
+// The two forms of a failed start: with a text of its own, and with only the system's number.
+ElevatedStart failed_with_text(const fs::path&, std::string_view) {
+  return {ElevatedStart::Outcome::failed, 0, "no launcher"};
+}
+ElevatedStart failed_with_code(const fs::path&, std::string_view) {
+  return {ElevatedStart::Outcome::failed, 5, ""};
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -214,6 +238,9 @@
   EXPECT_EQ(run_installer_with(&declined, *path).error(),
             "관리자 권한을 받지 못해 업데이트를 설치하지 않았습니다");
   EXPECT_EQ(run_installer(*path).error(), std::string(kNoElevationText));
+  // A failed start passes its own text on, and one that has only a number is an error too.
+  EXPECT_EQ(run_installer_with(&failed_with_text, *path).error(), "no launcher");
+  EXPECT_FALSE(run_installer_with(&failed_with_code, *path));
   write_text(*path, "changed");
   // The file is compared again on this call, so a change made after the download is noticed before
   // the installer runs.
@@ -239,6 +266,49 @@
   auto s = update_status_json(*updater_);
   EXPECT_EQ(s["error"], "릴리스의 SHA-256 파일이 올바르지 않습니다");
   EXPECT_FALSE(s["latest"].is_null());
+  // With the checksum file restored, a new start succeeds without a new check. The failed task must
+  // have ended first, because a start does nothing while a download runs.
+  ASSERT_TRUE(eventually([&] { return updater_->tasks.children().empty(); }));
+  write_text(root_ / "Halvik-Setup-0.1.23.exe.sha256",
+             sha256_hex(installer_) + "  Halvik-Setup-0.1.23.exe\n");
+  ASSERT_TRUE(start_update_download(updater_));
+  ASSERT_TRUE(eventually([&] { return update_status_json(*updater_)["phase"] == "ready"; }));
+  EXPECT_TRUE(ready_update(*updater_));
+}
+
+// An empty list is a good answer without an update; a list that cannot be read fails the check.
+// Neither leaves a release to download, and a later check of a good list finds the release.
+TEST_F(UpdaterTest, EmptyAndUnreadableLists) {
+  const std::string good = halvik::testing::read_text(root_ / "releases.json");
+  write_text(root_ / "releases.json", "[]");
+  auto reply = io_.run_task(update_check(updater_));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["current"], "0.1.21");
+  EXPECT_EQ((*reply)["phase"], std::string(update_state_name(UpdateState::upToDate)));
+  EXPECT_TRUE((*reply)["latest"].is_null());
+  EXPECT_FALSE(start_update_download(updater_));
+  // The first text is no JSON, the second is JSON but no list.
+  for (const char* unreadable : {"<html>", "{}"}) {
+    write_text(root_ / "releases.json", unreadable);
+    reply = io_.run_task(update_check(updater_));
+    ASSERT_FALSE(reply) << unreadable;
+    auto status = update_status_json(*updater_);
+    EXPECT_EQ(status["phase"], "failed") << unreadable;
+    EXPECT_EQ(status["error"], reply.error()) << unreadable;
+    EXPECT_FALSE(start_update_download(updater_)) << unreadable;
+  }
+  write_text(root_ / "releases.json", good);
+  EXPECT_EQ((*io_.run_task(update_check(updater_)))["phase"], "available");
+}
+
+// An installer that does not match its well-formed checksum file never gets its final name.
+TEST_F(UpdaterTest, InstallerThatDoesNotMatchItsChecksum) {
+  write_text(root_ / "Halvik-Setup-0.1.23.exe", "other content");
+  ASSERT_TRUE(io_.run_task(update_check(updater_)));
+  ASSERT_TRUE(start_update_download(updater_));
+  ASSERT_TRUE(eventually([&] { return update_status_json(*updater_)["phase"] == "failed"; }));
+  EXPECT_FALSE(fs::exists(dir_.path() / "cache/updates/Halvik-Setup-0.1.23.exe"));
+  EXPECT_FALSE(ready_update(*updater_));
 }
 
 // Closing the updater while its download hangs on a server that stopped
